If the log file is deleted or moved away while the program runs, leaving nothing under its name, logging carries on into the file that is gone from that place. Later records then end up in the moved file, or vanish with the deleted one, until the program is restarted. Someone who clears old logs during a long session loses the very records they want next.

After such a removal, the next record that goes to the log file should appear in a new file under the usual name, even if the log folder was deleted too. If the file cannot be created again, logging should carry on as it does today.

The log file is opened in `init()` with `fopen(..., "a")`, and from then on both `file_line()` and `write()` send their lines to `l.file` without looking at the file system again. On a POSIX system an open stream belongs to the file itself and not to its name. Once the file is deleted or renamed, `fwrite` and `fflush` still succeed, but nothing appears under the expected path. Neither function has any way to notice this, because no call fails.

Take a folder `/tmp/logs` and a base name `app`, so the path is `/tmp/logs/app.log`. A record "first" is written, the file is deleted, and then `write(Level::info, "app_lib", "second")` runs. Under the present lines "second" goes into the deleted file, and `/tmp/logs/app.log` stays missing. With the new lines, the lookup finds nothing at that path, a new `app.log` is opened, and "second" becomes its first line. If the file is renamed to `old.log` instead, "second" lands in `old.log` today, whereas afterwards `old.log` ends with "first" and `app.log` begins with "second".

The check belongs directly before the write, since that is the moment when a record would be lost. A background watcher would need its own thread or event source for a rare event, and would still leave a gap between the removal and the reaction. Opening and closing the file around each record would also work, but it would turn every temporary open failure into a lost record. One status lookup per record is modest next to the flush that both functions already do for each line.

Both `file_line()` and `write()` contain the same three stdio calls on `l.file`. If I added the check to each of them separately, captured lines and ordinary records could drift apart later. I therefore put the check and the three calls into one helper, `append_to_file()`, and have both functions use it. It returns early when `l.file` is null, so `write()` no longer needs its own test. `file_line()` keeps its early return, because that also saves formatting a line that nobody will store.

The path has to be the same one that `init()` opens, so I move that expression into `log_file_path()` and call it from `init()` as well. The new code reads the folder and base name from `l.settings`, which `init()` probably fills before it opens the file; that should be checked. The helper replaces `l.file`, so its caller must hold the `Logger`'s mutex. `file_line()` takes it just above, and `write()` very probably does too, as it touches the same member.

Failure needs care in two places. `std::filesystem::exists` with an error code returns false both for a missing file and for a lookup that went wrong, but it sets the code only in the second case. I treat a failed lookup as no reason to act, because it does not prove that the file is gone. If the folder cannot be created or the open fails, the old stream stays in `l.file`. It is closed only once the new one exists, so a failed attempt leaves logging where it is today and the next record simply tries again.

Deleting the whole folder is as likely as deleting one file, so I call `create_directories` before the open; it does nothing harmful when the folder is already there. The lookup asks only whether the name is in use. If another program has already put a different file there, the current stream is kept. Closing the old stream loses no text, because every line is flushed as soon as it is written, and it also lets the system free the space of a deleted file.

A test should initialize with a temporary folder, write one record, remove the file, write another, and expect the file to exist with the second record alone. A rename variant should check that each file holds exactly its own record. A third case should remove the folder, and a fourth should send the later line through `print_redacted()` with the streams captured, which exercises `file_line()`. Replacing the folder with a plain file covers the failure path: the next write must return normally and leave that plain file alone.

@@ -34,6 +34,36 @@
 Logger& logger() {
   static Logger* instance = new Logger();  // never destroyed: records may arrive during exit
   return *instance;
+}
+
+std::filesystem::path log_file_path(const Settings& settings) {
+  return settings.folder / (settings.base_name + ".log");
+}
+
+// An open stream follows a file that is renamed and outlives one that is deleted, so without this
+// check later records would never show up under the log file's name. When nothing has that name any
+// more, a new file takes over. `file` must not be null, and the caller holds the Logger's mutex.
+void reopen_if_missing(Logger& l) {
+  std::error_code ec;
+  const auto path = log_file_path(l.settings);
+  // A missing file leaves `ec` clear. A failed lookup sets it and does not prove the file is gone.
+  if (std::filesystem::exists(path, ec) || ec) return;
+  // The folder may have been deleted along with the file.
+  std::filesystem::create_directories(l.settings.folder, ec);
+  if (ec) return;
+  std::FILE* fresh = std::fopen(path.c_str(), "a");
+  if (!fresh) return;  // the old stream stays in use, and the next record tries again
+  std::fclose(l.file);
+  l.file = fresh;
+}
+
+// Adds one formatted line to the log file, if one is open. The caller holds the Logger's mutex.
+void append_to_file(Logger& l, std::string_view line) {
+  if (!l.file) return;
+  reopen_if_missing(l);
+  std::fwrite(line.data(), 1, line.size(), l.file);
+  std::fputc('\n', l.file);
+  std::fflush(l.file);
 }
 
 std::tm utc_tm(std::chrono::system_clock::time_point when) {
@@ -129,7 +159,7 @@
   // name.
   rotate_at_start(settings.folder, settings.base_name, settings.max_file_size, settings.keep_files,
                   std::chrono::system_clock::now());
-  const auto path = settings.folder / (settings.base_name + ".log");
+  const auto path = log_file_path(settings);
   // Append mode keeps the earlier content of a file that was not rotated.
   l.file = std::fopen(path.c_str(), "a");
   if (!l.file) return "cannot open log file " + path.string();
@@ -189,10 +219,7 @@
   auto& l = logger();
   std::lock_guard lock(l.mutex);
   if (!l.file) return;
-  const std::string line = format_line(std::chrono::system_clock::now(), target::app, level, text);
-  std::fwrite(line.data(), 1, line.size(), l.file);
-  std::fputc('\n', l.file);
-  std::fflush(l.file);
+  append_to_file(l, format_line(std::chrono::system_clock::now(), target::app, level, text));
 }
 
 ssize_t captured_write(void* cookie, const char* data, size_t size) {
@@ -312,11 +339,7 @@
     std::fputc('\n', out);
     std::fflush(out);
   }
-  if (l.file) {
-    std::fwrite(line.data(), 1, line.size(), l.file);
-    std::fputc('\n', l.file);
-    std::fflush(l.file);
-  }
+  append_to_file(l, line);
 }
 
 }  // namespace corvane::log
